A page with many items draws its list straight down without looking at the space it has. In a 960 x 640 view the sixth item already runs under the note, and later ones leave the view, so the user misses items without any hint that they exist.

Keep the list between the text and the note. When one column is too short, continue in further columns beside it as far as the width allows. If items are still left over, end the list with a line such as "and 3 more". Lists that fit in one column should look as they do today.

The list in `drawRect` starts at the top of `contentRect`, and the loop moves `place.origin.y` down by `kItemHeight` for each entry of `_items`. The only thing that ends the loop is the end of the vector. The comment there says as much: the count is not limited. The height of `contentRect` is available at that point, but the loop reads only its `origin.y`.

In a 960 x 640 view the list begins at 116 and the note begins at 528, which leaves 412 points. An item takes 76 points, so five items end at 496 and fit. The sixth covers 496 to 572 and runs into the note, which is drawn afterwards and so lands on top of it. The seventh covers 572 to 648 and passes the bottom of the view at 640. An eighth starts at 648, where nothing can be seen.

The overlap is ugly, but the silent loss is worse. Someone who looks at the page cannot tell a list of seven from a list of twelve. `setItems` takes a vector of any length and makes no promise about how many items show, so a caller has no reason to shorten the list itself. The page knows its own bounds, so the decision belongs here.

Simply stopping the loop at the note would cure the overlap and still hide items. Making items smaller does not appeal to me either, because `kItemHeight` follows from `kPictureSize`, which callers use as the limit for their pictures. Scrolling would need state and event handling that this view does not have, and that is a much larger change than the problem deserves.

What the page does have is width. In the 960-wide view the list is 604 points wide, while the picture and its gap take only 96 of them. Two items side by side therefore have reasonable room for their texts. I set the least width of an item in such a list to `kItemTextLeft + 160.0`, which is 256 points, and use the page margin of 28 as the gap between columns.

The number of columns that can fit is then the width plus one gap, divided by 256 + 28. For 604 this is 632 / 284, so two columns. Two columns become possible at a list width of 540. Below that there is one, and the calculation never goes under one, so a narrow page still has a list. A wider window gets a third column by the same rule, without a special case.

I use as few columns as hold the items, not as many as fit. This keeps the present appearance for short lists: with up to five items in the example view there is one column with the full width of 604, starting at 328, and items are still 76 points apart. Only a list that overflows today gets a new arrangement. Columns fill from the top and then continue to the right, so the order from `setItems` still reads downwards.

With seven items in the 960 x 640 view, the present loop places them all at x 328, with y from 116 to 572. The new layout has two columns of five rows, and each item is (604 - 28) / 2 = 288 points wide. The first five keep their positions, while the sixth and seventh go to x 644 at y 116 and 192. The second column ends at 932, which is exactly the right margin.

With twelve items even two columns are too few. The last line needs `kMoreHeight`, 24 points, so the rows are counted again for 412 - 24 = 388 points, which still gives five. Ten items show, and "and 2 more" stands at y 496, directly below the rows and clear of the note at 528. Counting the rows again matters for other heights: a band of exactly 380 points holds five rows without the line but only four with it.

The wording "and N more" reads correctly for one as well as for many, so it needs no plural handling. It uses the same font, size and grey as the note, which suits secondary information. It goes through the existing `draw` overload for texts, so no new drawing code is needed for it.

Small views need some care, because the height of the band can become zero or negative. `fitting` answers 0 whenever the length is smaller than the size, so a negative number is never converted to an unsigned one. If no row fits, any item at all leads to the branch for leftovers, and the division by `rows` is not reached. An empty list takes one column and draws nothing. The line itself is drawn only when the band is at least 24 points high, since otherwise it would run into the note as the items do now. In such a low view the list stays empty, whereas today the first item would be painted over the note's place.

Narrower items make names wrap more often. The detail text already moves down by the measured height of the name, and that logic receives the item's rectangle, so it follows the new width by itself. Whether an unusually long name with a long detail still stays inside 76 points at 288 points of width has to be checked with real data. I do not want to change the typography of an item as part of this.

The interface stays as it is. `contentRect` keeps its result, which matters because another view may be put in its place instead of the list. The layout is computed from the bounds on each redraw, as the rest of the page is, so a resized window needs no extra state. The comments that describe an unlimited downward list have to change with the behaviour.

A test should pin the boundaries in a 960 x 640 view: five items in one column, six in two, ten without a last line, and eleven with ten items and "and 1 more". It should also cover a view too narrow for two columns, where six items show five rows if the line still fits. An empty list and a view without height should draw no items and no count. For the five-item case, comparing the positions with today's values guards the promise that short lists do not move.

@@ -3,7 +3,8 @@
  * column at the left, the headline, the text, the list of items and, at the bottom, the note. The
  * setters only store the new strings or items and ask for a redraw, and drawRect lays everything
  * out again from the bounds each time. contentRect gives the band between text and note where the
- * list starts, so a view can be put in its place.
+ * list starts, so a view can be put in its place. The list keeps to the height of that band: items that
+ * do not fit below each other go into further columns, and a last line counts those left over.
  */
 #include "PageView.h"
 
@@ -18,6 +19,9 @@
 #include <platform/graphics/NSParagraphStyle.h>
 #include <util/UiUtil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +33,12 @@
 constexpr double kItemHeight = PageView::kPictureSize.height + 16.0;
 // Texts start 12 points right of the widest picture: 84 + 12 = 96.
 constexpr double kItemTextLeft = PageView::kPictureSize.width + 12.0;
+// The least width of an item in a list of several columns: 96 + 160 = 256.
+constexpr double kMinItemWidth = kItemTextLeft + 160.0;
+// Between two columns of the list.
+constexpr double kListGap = PageView::kMargin;
+// The line below the list that counts the items left over.
+constexpr double kMoreHeight = 24.0;
 constexpr double kNoteHeight = 84.0;
 
 void fill(NSRect rect, const Ref<NSColor>& color)
@@ -73,6 +83,59 @@
                                                                    grey(0.4).get(), NSTextAlignment::Natural);
 }
 
+/// How many pieces of `size` fit into `length`, which may be negative.
+std::size_t fitting(double length, double size)
+{
+    return length >= size ? static_cast<std::size_t>(length / size) : 0;
+}
+
+/// How a list is arranged, and how many of its items show.
+struct ListLayout {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t shown;
+};
+
+ListLayout layOutList(std::size_t count, NSSize size)
+{
+    // Each column but the last has a gap behind it, so one gap is added to the width. A width of 604
+    // gives (604 + 28) / (256 + 28), so 2 columns.
+    const std::size_t mostColumns =
+        std::max<std::size_t>(1, fitting(size.width + kListGap, kMinItemWidth + kListGap));
+    const std::size_t rows = fitting(size.height, kItemHeight);
+    if (count > rows * mostColumns) {
+        // Some items are left over. The line that counts them takes its height from the rows.
+        const std::size_t rowsAboveLine = fitting(size.height - kMoreHeight, kItemHeight);
+        return {mostColumns, rowsAboveLine, rowsAboveLine * mostColumns};
+    }
+    // As few columns as hold all items, so a list that fits in one has the full width.
+    const std::size_t columns = count > rows ? (count + rows - 1) / rows : 1;
+    return {columns, rows, count};
+}
+
+/// Draws the list within `band`. Columns fill from the top, the left one first.
+void drawList(const std::vector<PageView::Item>& items, NSRect band)
+{
+    const ListLayout layout = layOutList(items.size(), band.size);
+    const double gaps = kListGap * static_cast<double>(layout.columns - 1);
+    const double width = (band.size.width - gaps) / static_cast<double>(layout.columns);
+    for (std::size_t index = 0; index < layout.shown; ++index) {
+        const auto column = static_cast<double>(index / layout.rows);
+        const auto row = static_cast<double>(index % layout.rows);
+        draw(items[index], NSMakeRect(band.origin.x + column * (width + kListGap),
+                                      band.origin.y + row * kItemHeight, width, kItemHeight));
+    }
+
+    const std::size_t leftOver = items.size() - layout.shown;
+    // In a band lower than the line, the line would run into the note.
+    if (leftOver > 0 && band.size.height >= kMoreHeight) {
+        const std::string more = "and " + std::to_string(leftOver) + " more";
+        const double top = band.origin.y + static_cast<double>(layout.rows) * kItemHeight;
+        draw(NSString::stringWithUTF8String(more.c_str()),
+             NSMakeRect(band.origin.x, top, band.size.width, kMoreHeight), "Arial", 12.0, 0.4);
+    }
+}
+
 } // namespace
 
 PageView::PageView() = default;
@@ -109,6 +172,7 @@
 
 void PageView::setItems(std::vector<Item> items)
 {
+    // Any number is taken. How many of them show depends on the bounds at the redraw.
     _items = std::move(items);
     setNeedsDisplay();
 }
@@ -139,12 +203,9 @@
     // The text's rect reaches down to the note and covers the list's band. The items are drawn
     // after it, so they lie on top.
     draw(_text, NSMakeRect(left, textTop, column, noteTop - textTop), "Arial", 14.0, 0.27);
-    // Items start at the top of contentRect, 116 in the flipped view, and each one moves 76 points
-    // down. Their count is not limited.
-    NSRect place = NSMakeRect(left, contentRect().origin.y, column, kItemHeight);
-    for (const Item& item : _items) {
-        draw(item, place);
-        place.origin.y += kItemHeight;
-    }
+    // The list has the height of contentRect, from 116 to 528 in a view 640 points high, which is
+    // enough for five rows of 76 points. At its sides it keeps to the margins.
+    const NSRect content = contentRect();
+    drawList(_items, NSMakeRect(left, content.origin.y, column, content.size.height));
     draw(_note, NSMakeRect(left, noteTop, column, kNoteHeight), "Arial", 12.0, 0.4);
 }
